The fixture in the CoreUtil tests pins every zone-dependent check to Central European time, a whole-hour zone east of UTC with summer time in July. A mistake in CoreUtil that only shows west of UTC, with a half-hour offset, or where January is the summer month would therefore pass unnoticed. Let a test choose a different zone, with the machine's own setting still put back afterwards. Cover the local-time conversions in one western zone and one southern half-hour zone, and check there that the zone-free conversions stay zone-free.

SetUp saves the current TZ value, then writes one fixed text, `CET-1CEST,M3.5.0,M10.5.0/3`, and calls `tzset()`. A test built on this fixture has no means of asking for another zone, short of repeating the `setenv` and `tzset` pair in its own body. The expected values follow from that choice: `FormatTimestamp(0)` is checked against "1970-01-01 01:00:00", and the midnight in KindOnlyConversions is one hour away from UTC.

Central European time is a convenient zone, but it hides several kinds of mistake. Its offset is positive, so the local epoch stays on 1 January 1970. The offset is a whole number of hours, so code that dropped the minutes would give the same answers. The larger offset falls in July, so code that assumed summer time always belongs to the middle of the year would also look right. These are properties of the zone, and adding more timestamps in the same zone cannot remove them.

I want the zone to be something a test can pick, with Central European time as the default. A small static helper in the fixture, `UseZone`, takes a POSIX TZ text, sets the variable and calls `tzset()`. SetUp calls it with the text it uses today, so a test that never mentions a zone starts exactly where it does now.

Restoring the setting needs no new code. SetUp stores the old value in `saved_` before it touches TZ, and TearDown either writes that value back or unsets the variable, then calls `tzset()`. Neither step depends on which zone was set in between, so a test can switch zones several times and the machine's setting still returns. That is also why `UseZone` must not write to `saved_`: if it did, a second switch would overwrite the value that has to be restored.

A value-parameterized fixture is the other obvious route. It suits a case where one set of expectations applies to many inputs, but here most expected texts differ from zone to zone, so the parameter would have to carry a whole table of strings. Plain tests that name their zone and state their times are easier to read when one fails. Where the expectation really is the same in both zones, a short loop does the job, and it streams the zone text into the failure message.

I write the zones as POSIX rules, as the fixture already does, and not as names such as those in the time zone database. A rule text carries its own offsets and switch dates, so the tests do not need that database to be installed. The western text is `EST5EDT,M3.2.0,M11.1.0`, which means five hours behind UTC in winter and four in summer. The southern one is `ACST-9:30ACDT,M10.1.0,M4.1.0/3`, which means nine and a half hours ahead in July and ten and a half in January.

In the western zone, timestamp 0 becomes "1969-12-31 19:00:00", where the present check in Central European time expects "1970-01-01 01:00:00". The instant 1609459200, midnight UTC on 1 January 2021, becomes "2020-12-31 19:00:00", so the day, the month and the year all step back. `kSummerNoonUtc` reads 08:00, four hours behind, which shows that the summer offset is used for that date. The test also expects the logged epoch and the `Local` kind from `FromUnixSeconds`, and it converts two local readings back to their instants.

In the southern zone the same three instants read "1970-01-01 10:30:00", "2021-01-01 10:30:00" and "2021-07-01 21:30:00". The July reading uses the smaller offset, the reverse of Central European time, and the half hour appears in all three. This test is also a good place for `LocalEpoch`, which CoreUtil declares as the 1970 epoch in local time, and for a date-time of unspecified kind, which `ToUnixSeconds` is documented to treat as local.

A third test sends instants through `FromUnixSeconds` and back through `ToUnixSeconds` in both zones, using 0, the new year and the July noon. Fixed texts show that each direction is right at chosen points, while the round trip shows that the two directions agree. The value 0 matters most in the west, because its local reading lies before 1970. The same loop checks that a `Utc` date-time keeps its instant whichever zone is set.

KindOnlyConversions needs the opposite kind of check. `ToUnixTimestamp` counts the clock reading as it stands, and the comment there notes that removing the zone's hour would give 82800 where 86400 is expected. Midnight on 2 January 1970 must still give 86400 in the new zones. If the zone crept in, the result would be 104400 in the western zone and 48600 in the southern one. `FromUnixSecondsAs` must also give back the same clock reading, so I add both checks at the end of that test, after the existing Central European ones.

I deliberately stay away from local readings inside a change of offset, such as the hour that occurs twice in autumn. Which of the two instants such a reading should mean is a separate question, and nothing I rely on here answers it. All the chosen local times lie months or weeks from a switch, so each corresponds to exactly one instant. Calling `tzset()` inside `UseZone` matters as well, because a conversion may not reread TZ by itself after the variable changes.

Two comments have to follow the change. The opening comment describes the fixture as pinning the zone, so it should also say that a test may pick another one. The comment above the class describes only Central European time and should point to `UseZone`. The production code probably needs no change, since CoreUtil already promises the offset in force at each instant, and these tests hold it to that promise in two more zones.

@@ -1,8 +1,9 @@
 /*
  * Checks CoreUtil's conversions between Unix time, DateTime and text, along with its duration,
  * value and text-width helpers. The fixture pins the process time zone before a test and puts the
- * old setting back afterwards, so the expected local times don't depend on the machine. Tests that
- * need no fixed zone run without the fixture, and text width is measured against a fake font.
+ * old setting back afterwards, so the expected local times don't depend on the machine. A test may
+ * pick another zone than the fixture's own. Tests that need no fixed zone run without the fixture,
+ * and text width is measured against a fake font.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 namespace jx {
 namespace {
 
-// Central European time: +1 in winter (and in 1970), +2 in summer.
+// Central European time: +1 in winter (and in 1970), +2 in summer. A test that needs another zone
+// calls UseZone.
 class CoreUtilTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,18 +30,28 @@
     saved_ = tz ? std::optional<std::string>(tz) : std::nullopt;
     // POSIX counts offsets westward, so CET-1 is one hour ahead of UTC. The rules run summer time
     // from the last Sunday of March to the last Sunday of October.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
   }
   void TearDown() override {
     if (saved_) setenv("TZ", saved_->c_str(), 1);
     else unsetenv("TZ");
     tzset();
   }
+  // Puts the process in the zone a POSIX TZ text describes, until the next call or TearDown.
+  static void UseZone(const char* tz) {
+    setenv("TZ", tz, 1);
+    tzset();
+  }
   std::optional<std::string> saved_;
 };
 
 constexpr int64_t kSummerNoonUtc = 1625140800;  // 2021-07-01 12:00:00 UTC
+constexpr int64_t kNewYearUtc = 1609459200;     // 2021-01-01 00:00:00 UTC
+
+// Behind UTC: -5 in winter (and at the 1970 epoch), -4 in summer.
+constexpr const char* kWesternZone = "EST5EDT,M3.2.0,M11.1.0";
+// Half-hour offsets, with summer time from October to April: +10:30 in January, +9:30 in July.
+constexpr const char* kSouthernZone = "ACST-9:30ACDT,M10.1.0,M4.1.0/3";
 
 TEST_F(CoreUtilTest, LocalTimesUseTheOffsetInForceAtThatInstant) {
   EXPECT_EQ(CoreUtil::FormatTimestamp(0), "1970-01-01 01:00:00");
@@ -60,6 +72,53 @@
   EXPECT_EQ(CoreUtil::ToUnixSeconds(DateTime::FromParts(2021, 1, 1, 1, 0, 0, DateTimeKind::Local)), 1609459200);
 }
 
+TEST_F(CoreUtilTest, WestOfUtcTheLocalDateCanFallInThePreviousYear) {
+  UseZone(kWesternZone);
+  EXPECT_EQ(CoreUtil::FormatTimestamp(0), "1969-12-31 19:00:00");
+  EXPECT_EQ(CoreUtil::FormatTimestamp(kNewYearUtc), "2020-12-31 19:00:00");
+  EXPECT_EQ(CoreUtil::FormatTimestamp(kSummerNoonUtc), "2021-07-01 08:00:00");
+
+  engine::Debug::SetEcho(false);
+  engine::Debug::ClearCaptured();
+  DateTime local = CoreUtil::FromUnixSeconds(kNewYearUtc);
+  EXPECT_TRUE(engine::Debug::Contains("1969-12-31 19:00:00"));
+  engine::Debug::SetEcho(true);
+  EXPECT_EQ(local.Kind(), DateTimeKind::Local);
+  EXPECT_EQ(local.ToString(), "2020-12-31 19:00:00");
+
+  EXPECT_EQ(CoreUtil::ToUnixSeconds(DateTime::FromParts(2020, 12, 31, 19, 0, 0, DateTimeKind::Local)), kNewYearUtc);
+  EXPECT_EQ(CoreUtil::ToUnixSeconds(DateTime::FromParts(2021, 7, 1, 8, 0, 0, DateTimeKind::Local)), kSummerNoonUtc);
+}
+
+TEST_F(CoreUtilTest, SouthernHalfHourZoneHasItsLargerOffsetInJanuary) {
+  UseZone(kSouthernZone);
+  EXPECT_EQ(CoreUtil::FormatTimestamp(0), "1970-01-01 10:30:00");
+  EXPECT_EQ(CoreUtil::FormatTimestamp(kNewYearUtc), "2021-01-01 10:30:00");
+  EXPECT_EQ(CoreUtil::FormatTimestamp(kSummerNoonUtc), "2021-07-01 21:30:00");
+  EXPECT_EQ(CoreUtil::LocalEpoch().Kind(), DateTimeKind::Local);
+  EXPECT_EQ(CoreUtil::LocalEpoch().ToString(), "1970-01-01 10:30:00");
+
+  EXPECT_EQ(CoreUtil::ToUnixSeconds(DateTime::FromParts(2021, 1, 1, 10, 30, 0, DateTimeKind::Local)), kNewYearUtc);
+  // An unspecified time counts as local.
+  EXPECT_EQ(CoreUtil::ToUnixSeconds(DateTime::FromParts(2021, 7, 1, 21, 30, 0, DateTimeKind::Unspecified)),
+            kSummerNoonUtc);
+}
+
+TEST_F(CoreUtilTest, InstantsSurviveTheRoundTripInOtherZones) {
+  engine::Debug::SetEcho(false);
+  for (const char* zone : {kWesternZone, kSouthernZone}) {
+    UseZone(zone);
+    for (int64_t instant : {int64_t{0}, kNewYearUtc, kSummerNoonUtc}) {
+      DateTime local = CoreUtil::FromUnixSeconds(static_cast<double>(instant));
+      EXPECT_EQ(CoreUtil::ToUnixSeconds(local), instant) << zone;
+    }
+    // A universal time denotes the same instant whatever the zone.
+    EXPECT_EQ(CoreUtil::ToUnixSeconds(DateTime::FromParts(2021, 7, 1, 12, 0, 0, DateTimeKind::Utc)), kSummerNoonUtc)
+        << zone;
+  }
+  engine::Debug::SetEcho(true);
+}
+
 TEST_F(CoreUtilTest, KindOnlyConversions) {
   DateTime local = DateTime::FromParts(1970, 1, 2, 0, 0, 0, DateTimeKind::Local);
   // The clock reading is counted as it stands; taking off the zone's hour would give 82800.
@@ -70,6 +129,12 @@
   EXPECT_EQ(CoreUtil::ToUnixTimestamp(DateTime(DateTime::kUnixEpochTicks + 15'000'000, DateTimeKind::Utc)), 2);
   EXPECT_THROW(CoreUtil::FromUnixSecondsAs(local, INT64_MAX / 2), CodecError);
   EXPECT_THROW(CoreUtil::FormatTimestamp(INT64_MAX), CodecError);
+  // Other zones change nothing; counting from the instant would give 104400 and 48600.
+  for (const char* zone : {kWesternZone, kSouthernZone}) {
+    UseZone(zone);
+    EXPECT_EQ(CoreUtil::ToUnixTimestamp(local), 86400) << zone;
+    EXPECT_EQ(CoreUtil::FromUnixSecondsAs(local, 86400), local) << zone;
+  }
 }
 
 TEST(CoreUtilPlainTest, DurationsAndNow) {
